On Windows, a user or a test can point a WebView2 program at another browser folder or user data folder by setting WEBVIEW2_BROWSER_EXECUTABLE_FOLDER or WEBVIEW2_USER_DATA_FOLDER, and these outrank the program's own arguments. The double's loader ignores both, so the shell under test behaves differently from the shell on a real machine. Let a non-empty WEBVIEW2_BROWSER_EXECUTABLE_FOLDER replace the folder in the version query and in environment creation, and let a non-empty WEBVIEW2_USER_DATA_FOLDER replace the profile in environment creation. When a variable is unset or empty, the program's argument must arrive exactly as today, null included.

The loader double exports two functions that the program asks for, and both pass their folder arguments straight through. GetAvailableCoreWebView2BrowserVersionString calls the runtime part with the caller's folder, and CreateCoreWebView2EnvironmentWithOptions calls it with the caller's folder, profile and options, plus a relay around the handler. Neither function looks at the process environment. Whatever the shell passes is what the runtime part gets.

The real loader does more than that. WebView2 documents override variables, and when WEBVIEW2_BROWSER_EXECUTABLE_FOLDER or WEBVIEW2_USER_DATA_FOLDER is set, its value replaces the matching argument. The folder override also applies to the version query. A double exists to show the shell what Windows would show it, so this is a real gap: a test that sets one of these variables before starting the shell sees no effect here, although it would see one on a real machine.

The loader is the right place for the overrides. The runtime part receives arguments that should already be settled, and both exported functions are the boundary that the program talks to. The alternative is to give the shell a test-only setting for its folders, but then the test would exercise a path that no user takes, and it would say nothing about how the shell copes when its arguments are overruled.

I want one rule for both functions, so I put it in a small struct, FolderChoice, which holds the override's text and the caller's pointer. Its get() returns the override when that text is not empty and the caller's pointer otherwise. Because it hands back the same pointer and not a copy, a null argument stays null. That matters because null and an empty string may well mean different things to the runtime part, and I don't want to convert one into the other.

Reading the variable needs some care with GetEnvironmentVariableW, because its return value has two meanings. If the buffer is too small, it returns the required size including the terminator; if the buffer is large enough, it returns the length without the terminator. So read_variable starts with no buffer and repeats the read while the result is larger than the buffer it offered. The loop also copes with a value that another thread lengthens between two reads, which a fixed pair of calls would not.

Take a shell that passes a null folder and the profile C:\p while WEBVIEW2_USER_DATA_FOLDER is D:\t. Today the runtime part receives null and C:\p. With the override, the first read returns 5, the string grows to 5 characters, and the second read returns 4, so the string is trimmed to D:\t. The runtime part then receives null and D:\t. The folder is still null because its own variable is unset: that read returns 0, the loop never runs, and get() gives back the argument.

A variable that is set but empty is the other case worth working through. The first read returns 1, for the terminator alone, the second returns 0, and the value ends up empty. FolderChoice then falls back to the argument, so C:\p still arrives as C:\p. I treat empty as unset deliberately: clearing a variable in a test script often leaves it empty, and an empty path is not a useful folder to force on the runtime.

The lifetime of the text deserves attention, since the override lives in a local std::wstring. In both functions the FolderChoice is a named local that outlives the call to the runtime part, so the pointer is valid for the whole call. That is the same promise a caller makes about its own string arguments. If the runtime part keeps a folder for the asynchronous completion, it probably copies it already, but this has to be checked, because a kept pointer would now dangle whenever an override is in force.

The existing failure results keep their order. In environment creation, a missing runtime function still gives E_FAIL and a null handler still gives E_POINTER, both before any variable is read. I also settle the two folders before double_relay makes the relay, so that nothing which allocates memory for a path stands between making the relay and handing it over. The version query needs its conditional expression split into an early return, and a missing function still yields E_FAIL there.

I read the variables at every call and do not keep them from the first one. A test process that calls the loader directly can then change a variable between two creations and get the new value, which makes several cases possible in one process. The cost is a few short system calls per creation, which is irrelevant in a test double.

The visible effect reaches beyond new tests: any existing run whose environment already has one of these variables set to a non-empty value will now use it. That is the wanted behaviour, but the header comment has to say so, because someone puzzled by an unexpected profile folder will look there first. It should name both variables, state which argument each one replaces, and mention that an empty value replaces nothing.

A test should pin down each variable separately. With only the browser folder variable set, the version query and the creation should both receive the override while the profile stays as passed; with only the user data variable set, the profile alone should change. It should also cover an empty value and a null argument with nothing set, since those two cases protect what callers get today. Finally, one case should change a variable between two calls in the same process and expect the second call to follow it.

@@ -1,5 +1,11 @@
 // The double's WebView2Loader.dll: the two functions yanhai.exe asks the loader for, handed to
 // the double's runtime part, which stays loaded as the real runtime's client does.
+//
+// Overrides: as with the real loader, the environment outranks the program's arguments.
+//   WEBVIEW2_BROWSER_EXECUTABLE_FOLDER replaces the browser folder, in both functions;
+//   WEBVIEW2_USER_DATA_FOLDER replaces the profile folder of an environment creation.
+// A variable that is unset or empty replaces nothing: the program's argument is handed on as it
+// came. The variables are read at every call, so a test may change them between two calls.
 //
 // Rule: code that the runtime calls back lives in the loader. The real loader is an in-process
 // module that makes COM objects of its own (it wraps the completion handlers it is given and
@@ -11,6 +17,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,37 @@
              ? nullptr
              : reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// The variables that outrank the program's arguments, under the names the real loader reads.
+const wchar_t browser_folder_variable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+const wchar_t profile_folder_variable[] = L"WEBVIEW2_USER_DATA_FOLDER";
+
+// The value of an environment variable; empty when it is unset.
+std::wstring read_variable(const wchar_t* name) {
+  std::wstring value;
+  // A buffer too small gets the size needed, terminator included; one that fits gets the length
+  // without it. So the loop ends at the first read that fits, even if the value grows meanwhile.
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
+}
+
+// A folder argument and what the environment puts in its place. It owns the override's text, so
+// it must outlive the call that get() is passed to.
+struct FolderChoice {
+  std::wstring replacement;
+  PCWSTR argument;
+
+  FolderChoice(const wchar_t* variable, PCWSTR given)
+      : replacement(read_variable(variable)), argument(given) {}
+
+  // Without an override this is the program's own pointer, null included.
+  PCWSTR get() const { return replacement.empty() ? argument : replacement.c_str(); }
+};
 
 // A relay: a one-method completion handler (IUnknown's three, then Invoke(HRESULT, IUnknown*))
 // that hands the call on to the shell's handler of the same interface.
@@ -86,7 +124,9 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     GetAvailableCoreWebView2BrowserVersionString(PCWSTR folder, LPWSTR* version) {
   auto f = find<BrowserVersion>("double_browser_version");
-  return f == nullptr ? E_FAIL : f(folder, version);
+  if (f == nullptr) return E_FAIL;
+  FolderChoice browser(browser_folder_variable, folder);
+  return f(browser.get(), version);
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
@@ -95,8 +135,11 @@
   auto f = find<CreateEnvironment>("double_create_environment");
   if (f == nullptr) return E_FAIL;
   if (handler == nullptr) return E_POINTER;
+  // Both live until the runtime part has returned, as the program's own strings do.
+  FolderChoice browser(browser_folder_variable, folder);
+  FolderChoice user_data(profile_folder_variable, profile);
   void* relay = double_relay(handler);
-  HRESULT result = f(folder, profile, options, relay);
+  HRESULT result = f(browser.get(), user_data.get(), options, relay);
   reinterpret_cast<Relay*>(relay)->vtbl->Release(reinterpret_cast<Relay*>(relay));
   return result;
 }
